FilletRebuildPolyline spells out the rule for moving to the next member twice: wrap round on a closed polyline, run out on an open one. State the rule once, so the two steps cannot drift apart, and keep the rebuilt polylines the same.

The walk moves along the members in two situations: while it searches for second after the replacement curves are in, and at the end of each pass of the do loop. Both use the same conditional, LstNextWrap when closed and LstTail otherwise. The second copy also wraps it in a null test, which makes it a nested conditional. Someone changing how the walk advances has to find both copies and work out whether the null test is a real difference.

It is not. The search loop tests n before its body runs, so its step never sees a null node, whereas the final step can see one after a failed search on an open polyline. One helper that returns null for a null node therefore serves both places. I keep that test explicit because LstTail is documented as accepting null, while LstNextWrap makes no such promise. I also considered a lambda inside the function, but the step depends only on the node, the list and the closed flag, so a small function in the unnamed namespace is easier to read. The search keeps its count limit, since a wrapping step never returns null on a closed polyline. Its comment should refer to the helper.

Take an open polyline with members A, B, C, where first is A and second is B. Today the search steps from A to B with LstTail, and the final step goes to C. NextMember gives the same two nodes. If the polyline is closed, first is C and second is A, the search wraps from C to A and the final step reaches B, both before and after.

The case to pin down is an open polyline where second does not lie after first. The search runs off the end, ok becomes false, and the final step has to leave n null. A closed polyline whose second segment lies across the list's wrap point is also worth a test, because there the search itself has to wrap.

@@ -55,6 +55,15 @@
     return c ? c->GetCurve() : nullptr;
 }
 
+// The member after n: a closed polyline goes round from its last member to its first, an open one
+// runs out with null. Null stays null.
+const GeoListNode* NextMember(const GeoListNode* n, const GeoList* members, bool closed)
+{
+    if (!n)
+        return nullptr;
+    return closed ? LstNextWrap(n, members) : LstTail(n);
+}
+
 }  // namespace
 
 GeoCurve* FilletRebuildPolyline(const CPline* pline, const CDBEntity* first, const CDBEntity* second,
@@ -73,16 +82,15 @@
         if (LstData(n) == first) {
             for (const GeoCurve* c : {trimmedFirst, arc, trimmedSecond})
                 ok = ok && (chain = Append(chain, c)) != nullptr;
-            // The count stops the search after one lap, because the wrapping step does not run out
-            // on a closed polyline. On an open one, running out means second was not found, and
-            // the rebuild fails.
+            // NextMember never runs out on a closed polyline, so the count stops the search after
+            // one lap. On an open one, null means second was not found, and the rebuild fails.
             for (int left = members->count; n && LstData(n) != second && left > 0; --left)
-                n = closed ? LstNextWrap(n, members) : LstTail(n);
+                n = NextMember(n, members, closed);
             ok = ok && n != nullptr;
         } else {
             ok = ok && (chain = Append(chain, CurveOf(n))) != nullptr;
         }
-        n = n ? (closed ? LstNextWrap(n, members) : LstTail(n)) : nullptr;
+        n = NextMember(n, members, closed);
     } while (ok && n && n != start);
     GeoPt2 a, b;
     if (ok && closed && CrvStartPoint(chain, &a) && CrvEndPoint(chain, &b)) {
